When a change is refused because it would create a duplicate, the user reads only that the value is already in another book and cannot repeat "in questa colonna". The message never says which column, although the engine's own text usually names it. It is also misleading when the rule covers several columns together, because no single value is the duplicate then. The message should name the column concerned, or all the columns when the combination is what must not repeat. Where the engine names no column, today's wording should stay. The error number, engine code and engine text must not change.

Both duplicate cases, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`, return one fixed sentence: the value is already in another book and "in questa colonna non può ripetersi". The engine's text is passed along in `message`, but nothing in it reaches the description. The very next case, `SQLITE_CONSTRAINT_NOTNULL`, already reads the column name out of that text with `afterPrefix` and `columnOf`, so a user who leaves a mandatory field empty learns which one, while a user who repeats a code does not.

The missing name matters most when one write touches several fields, because "questa colonna" then points at nothing. With a unique rule over two columns the sentence is wrong as well as vague: each value may legitimately appear in other books, and only the pair is taken. A user who reads that one value cannot repeat may go and change the wrong thing.

SQLite words a violated unique rule as "UNIQUE constraint failed: " followed by the columns, each written with its table and separated by a comma and a space. It uses the same wording for a primary key, so both codes can share one function, `duplicateKey`. Reusing `columnOf` alone is not enough, since it cuts at the first dot and returns everything after it. For "dorvi.autore, dorvi.titolo" it would give "autore, dorvi.titolo" as if that were one name. I therefore want a separate `columnsOf` that returns a list.

Splitting at every comma and space would be the obvious way, but a column name may itself contain that sequence, and catalogues converted from older formats probably carry free-form names. The table is repeated before each column, so I take the text up to and including the first dot and look for ", " followed by that same text. "dorvi.Cognome, nome" then stays one column, "Cognome, nome". A table name with a dot inside would still be cut at its first dot, which is how `columnOf` treats it too, so I accept that.

Some messages name no column. A unique index built on an expression is reported as "index 'per_titolo'", which is an index name and would only confuse the user if presented as a column. `columnsOf` returns an empty list for text starting with "index '", and this check is needed besides the search for a dot because an index name may contain one. Text without the expected prefix makes `afterPrefix` return an empty string, which also gives an empty list. In both situations the description keeps today's wording exactly.

Take "UNIQUE constraint failed: dorvi.codice". Today the description is "Il valore è già presente in un altro libro e in questa colonna non può ripetersi: la modifica non è stata scritta.", and it becomes the same sentence with "nella colonna «codice»" in place of "in questa colonna". Take "UNIQUE constraint failed: dorvi.autore, dorvi.titolo". Today it gives that same single-column sentence, and it becomes "I valori delle colonne «autore», «titolo» sono già presenti insieme in un altro libro e non possono ripetersi: la modifica non è stata scritta." The word "insieme" is there to say that the combination is at fault.

Callers that act on the error notice nothing: the number stays `ErrorNumber::DuplicateKey`, and `code` and `message` are handed to `Error` as before. Only the Italian description differs, and it still ends with `notWritten`, as the header promises for these messages. A check elsewhere that compares the whole old sentence for a named column would need the new wording, so that still has to be looked for. The other kinds of constraint keep their own branches. The list needs `<vector>`, which is the only new include.

Tests should pin the description for one column and for two, under both the unique and the primary key code. They should also cover a column name containing a comma and a space, an expression index whose name contains a dot, and an engine text that lacks the prefix. The last two must give the old sentence word for word. Each test should also check that the number, engine code and engine text come through untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace catalogue {
 
@@ -46,6 +47,27 @@
     return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
 }
 
+// "dorvi.autore, dorvi.titolo" -> {"autore", "titolo"}
+// The engine repeats the table before every column, so a new name starts only where ", " is
+// followed by that same table; a comma inside a column's own name does not cut it in two.
+// A unique index on an expression is reported as "index 'name'" and yields no column.
+std::vector<std::string> columnsOf(const std::string& qualifiedList)
+{
+    const auto dot = qualifiedList.find('.');
+    if (dot == std::string::npos || qualifiedList.rfind("index '", 0) == 0)
+        return {};
+    const std::string separator = ", " + qualifiedList.substr(0, dot + 1);
+    std::vector<std::string> columns;
+    auto start = dot + 1;
+    for (auto end = qualifiedList.find(separator, start); end != std::string::npos;
+         end = qualifiedList.find(separator, start)) {
+        columns.push_back(qualifiedList.substr(start, end - start));
+        start = end + separator.size();
+    }
+    columns.push_back(qualifiedList.substr(start));
+    return columns;
+}
+
 // ENOSPC is a full device and EDQUOT a used-up quota; both are read as a full disk.
 bool isDiskFull(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
 
@@ -72,6 +94,26 @@
                  "Il disco che contiene il catalogo " + quoted(path) + " è pieno: " + notWritten, code, message);
 }
 
+// The engine words a repeated primary key like any other unique rule. With several columns it is
+// their combination that repeats, not one value; with none named, the text stays general.
+Error duplicateKey(int code, const std::string& message)
+{
+    const auto columns = columnsOf(afterPrefix(message, "UNIQUE constraint failed: "));
+    if (columns.size() > 1) {
+        std::string names;
+        for (const std::string& column : columns)
+            names += (names.empty() ? "" : ", ") + quoted(column);
+        return Error(ErrorNumber::DuplicateKey,
+                     "I valori delle colonne " + names +
+                         " sono già presenti insieme in un altro libro e non possono ripetersi: " + notWritten,
+                     code, message);
+    }
+    const std::string where = columns.empty() ? "in questa colonna" : "nella colonna " + quoted(columns.front());
+    return Error(ErrorNumber::DuplicateKey,
+                 "Il valore è già presente in un altro libro e " + where + " non può ripetersi: " + notWritten, code,
+                 message);
+}
+
 // `code` is the extended result code, so the switch tells the kinds of constraint apart. Any code
 // not listed, plain SQLITE_CONSTRAINT included, gets the general refusal.
 Error fromConstraint(int code, const std::string& message)
@@ -79,9 +121,7 @@
     switch (code) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
-        return Error(ErrorNumber::DuplicateKey,
-                     "Il valore è già presente in un altro libro e in questa colonna non può ripetersi: " + notWritten,
-                     code, message);
+        return duplicateKey(code, message);
     case SQLITE_CONSTRAINT_NOTNULL:
         return Error(ErrorNumber::ValueRefused,
                      "La colonna " + quoted(columnOf(afterPrefix(message, "NOT NULL constraint failed: "))) +
